Several handlers in `VEX_OfferWall` hide a simple condition behind plumbing. Enabling, disabling and hiding the panel each copy a reference out to a raw pointer mostly to test it, `OnStart` tests `OfferWall` twice, and the button's request spells out its internet and availability checks in the middle of the action.

Please make these handlers state each condition once and then act, so that the subscription, the panel and the video request are easy to check by reading. Behaviour must stay as it is, including the log texts, the order of the checks and the silent return without internet.

Nothing here gives a wrong result today, so this is a readability change with a strict limit: the same calls happen in the same order for the same state. The awkward part is that a `platform::Ref` can already be tested and dereferenced, yet the handlers keep calling `Get()` to obtain a raw pointer, test that pointer, and then use it for a single call. `OnStart` even mixes both styles, since its first line unwraps `OfferWall` and its second line tests `OfferWall` directly.

The subscription is where this costs the most. `OnEnable` subscribes through a local `max` and only afterwards stores it in `subscribedTo_`, while `OnDisable` unwraps `subscribedTo_` into another local also called `max`. A reader has to confirm that both locals mean the same manager. If `OnEnable` fills `subscribedTo_` first, tests it and subscribes through it, the two handlers mirror each other, and the `Add` and the `Remove` visibly go to the same reference. I still assign from `MaxAdsManager::Instance.Get()`, because assigning a pointer is what the present code does.

Assigning before the test needs a check for the case without a manager. Today a null `max` logs "MaxAdsManager Instance Not Found !" and returns before `subscribedTo_` is touched. With the new order `subscribedTo_` receives the null pointer, the test fails, the same warning is logged and the handler returns. `OnDisable` then finds an empty reference, skips the `Remove` and resets it to `nullptr`, as before. This relies on `Ref` accepting a null pointer of its own type, which it almost certainly does, since look-ups that may return null are ordinary in this engine. The comment about remembering the manager moves up to the assignment it explains.

In `OnStart`, one early return replaces the two tests. Take an unset `OfferWall`: the present lines skip `SetActive` and then fail the `OfferWall &&` half of the second condition, so no routine starts; the new lines return at once, with the same effect. With `OfferWall` set and `SessionAd` true, both versions hide the panel and start nothing. With `OfferWall` set and `SessionAd` false, both hide it and start `WaitOnStart()`. Hiding an object does not destroy it, so the second test of the reference never adds information.

When the reward arrives, the panel only needs hiding if it exists, with no further decision. The engine has `platform::Show` for exactly this: it does nothing for an empty or destroyed reference and otherwise calls `SetActive` with the given value. I use it there, but not in `OnStart`, where the missing panel also decides whether the routine starts. The order in `RewardedVideoCompleted` matters and stays: the flag first, then the banner, then the panel.

For the button's request, I move the internet and availability checks into a file-local function that answers whether a video can start now. Adding a private member would mean touching the class declaration, which a check without any state of its own does not justify. The function takes the world and the manager as references. The guard just above, which warns "Ads Instance Not Found !" and returns, should already have ruled out a null `max`, because the present code dereferences it at the same point.

The two refusals must not be merged, because they differ for anyone reading the log. When `Reachability()` is `NotReachable`, the present code returns without a line, even if a video happens to be loaded, and the new function returns false just as quietly. When the device is online but `IsRewardedAdAvailable()` is false, both log "Rewarded Video Not Available" and stop. In either case `isrewardedForMode` is left untouched, since it is set only after the checks pass.

A test should pin down those two refusals separately, with the log line present in one and absent in the other. It is also worth enabling the panel with one manager, changing `MaxAdsManager::Instance`, and disabling it, to confirm that the first manager no longer calls the handler. Starting without a panel and completing a video without one should both pass without a crash, and the latter should still set `SessionAd`.

@@ -9,6 +9,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// True when a rewarded video can start now. Without internet the request is dropped silently;
+// with internet but no video loaded it leaves a log line.
+bool RewardedVideoReady(const platform::World& world, const MaxAdsManager& max) {
+  if (world.services().device.Reachability() == platform::InternetReachability::NotReachable) {
+    return false;
+  }
+  if (max.IsRewardedAdAvailable()) return true;
+  platform::Log::Info("Rewarded Video Not Available");
+  return false;
+}
+
+}  // namespace
 
 // Listens for rewarded-video completions while enabled and turns one into an ad-free run. The
 // button's request only checks that a video can be shown and starts it; the reward arrives
@@ -28,28 +43,28 @@
 }
 
 void VEX_OfferWall::OnEnable() {
-  MaxAdsManager* max = MaxAdsManager::Instance.Get();
-  if (!max) {
+  // Remembers which manager takes the subscription, so OnDisable removes the handler from that same
+  // object even if `MaxAdsManager::Instance` has changed since. With no manager at enable time
+  // this stays empty and OnDisable has nothing to remove.
+  subscribedTo_ = MaxAdsManager::Instance.Get();
+  if (!subscribedTo_) {
     platform::Log::Warning("MaxAdsManager Instance Not Found !");
     return;
   }
-  max->OnRewardedAdCompletedEvent.Add(this, &VEX_OfferWall::RewardedVideoCompleted);
-  // Remembers which manager took the subscription, so OnDisable removes the handler from that same
-  // object even if `MaxAdsManager::Instance` has changed since. With no manager at enable time
-  // this stays empty and OnDisable has nothing to remove.
-  subscribedTo_ = max;
+  subscribedTo_->OnRewardedAdCompletedEvent.Add(this, &VEX_OfferWall::RewardedVideoCompleted);
 }
 
 void VEX_OfferWall::OnDisable() {
-  if (MaxAdsManager* max = subscribedTo_.Get()) {
-    max->OnRewardedAdCompletedEvent.Remove(this, &VEX_OfferWall::RewardedVideoCompleted);
+  if (subscribedTo_) {
+    subscribedTo_->OnRewardedAdCompletedEvent.Remove(this, &VEX_OfferWall::RewardedVideoCompleted);
   }
   subscribedTo_ = nullptr;
 }
 
 void VEX_OfferWall::OnStart() {
-  if (platform::GameObject* wall = OfferWall.Get()) wall->SetActive(false);
-  if (OfferWall && !GameManager::Instance().SessionAd) StartRoutine(WaitOnStart());
+  if (!OfferWall) return;
+  OfferWall->SetActive(false);
+  if (!GameManager::Instance().SessionAd) StartRoutine(WaitOnStart());
 }
 
 // The panel's opening moment; it waits and ends, opening nothing by itself.
@@ -64,13 +79,7 @@
     platform::Log::Warning("Ads Instance Not Found !");
     return;
   }
-  if (world().services().device.Reachability() == platform::InternetReachability::NotReachable) {
-    return;
-  }
-  if (!max->IsRewardedAdAvailable()) {
-    platform::Log::Info("Rewarded Video Not Available");
-    return;
-  }
+  if (!RewardedVideoReady(world(), *max)) return;
   // Set before the video starts, so the flag already holds this panel's value when the completion
   // comes in.
   caller->isrewardedForMode = false;
@@ -82,5 +91,5 @@
   // brought back through the facade.
   GameManager::Instance().SessionAd = true;
   VEX_AdsManager::HideBanner();
-  if (platform::GameObject* wall = OfferWall.Get()) wall->SetActive(false);
+  platform::Show(OfferWall, false);
 }
